A web page can start the client with a link of its own protocol that carries an http or https URL. A browser may rewrite such a link before the client sees it. It can drop the colon after the inner scheme, so "https//host/path" arrives, or the page may have written the colon as "%3A". The running client acknowledges these commands and then drops them, so the user's click does nothing. Please accept both spellings, for http and https in any letter case, and hand over the proper URL. The game-domain check must still apply to that URL, and commands that work today must behave as before.

The handler acknowledges the sender, reads the text of the TXML_SelfServiceProtocolCommand node and gives that text unchanged to IsAcceptedProtocolUrl. That function first requires the text to begin with L"http://" or L"https://", and only then asks settings.GetGameDomainHost about the host. If either step fails, the handler logs "Protocol command dropped: " and returns without calling deliver. The sender has its acknowledgement by then, so it probably believes that the command was carried out.

The prefix test is too literal for text that has travelled through a browser. The command is whatever follows the client's own scheme and "://", so the complete link has the form protocol://https://host/path. A browser that parses this link generically takes "https" as the host and the colon after it as the start of a port. The port is empty, so the browser may leave the colon out when it writes the link again, and the command becomes "https//host/path". A page author who wants to protect the colon can write it as "%3A", which gives "https%3A//host/path".

With the present lines, "https//host/path" fails the comparison with L"https://", because its sixth character is a slash where the prefix has a colon. The comparison with L"http://" fails as well, so the function returns false before the host is looked at. The text "https%3A//host/path" fails in the same way. With the new lines both become "https://host/path" before the check. The URL is then delivered if the settings recognise the host as a game domain, and dropped if they do not.

I put the repair in the handler and leave the meaning of IsAcceptedProtocolUrl alone. That function only answers yes or no about the string it gets, so if it accepted "https//host/path" as it stands, deliver would still receive a string that is not a usable URL. By restoring the scheme first, I make sure that the string that is checked is the same string that is delivered. This also means that the host test sees a well-formed URL and is not weakened for the rewritten spellings.

The repair itself is narrow. It recognises the schemes http and https followed by either "//" or "%3a//", and it replaces that beginning with the scheme and "://". The remainder of the command is copied as it is. I considered percent-decoding the whole text, but that would change escapes in the path and the query that belong to the URL. A URL that already arrives with "%20" in its path has to keep it, so only the separator after the scheme is interpreted.

Letter case needs a little care. StartsWithText lowers the beginning of the text and compares it with the prefix as given, so the prefixes have to be lower case. That is why the encoded separator is stored as "%3a//", and it matches both "%3A" and "%3a" in a command. "HTTPS//host/path" is recognised too and comes out with the lower-case scheme from the table, which is equivalent because URL schemes are case-insensitive. A command that begins with "HTTPS://" matches neither rewritten spelling, so it is passed on with its letters untouched, as it is today.

StartsWithText also demands at least one character after the prefix. A bare "https//" is therefore not repaired, and it is dropped just as a bare "https://" is. The two schemes cannot be confused with each other: "https//host" begins with "https/", which differs from "http//" at the fifth character. A node of another class still yields an empty string, which passes through the repair unchanged and fails the check.

IsAcceptedProtocolUrl currently names the two schemes itself, and the repair needs the same two. I move them into one table and let both places search it through a small helper that takes the separator as a parameter. For L"://" the helper performs the same two comparisons as before, so the answers of IsAcceptedProtocolUrl do not change. If the tables were separate, a scheme could later be repaired and then refused, or the reverse.

For the log, a dropped command should still show the text as it was received, because that is what someone needs when tracing a bad link. An accepted command keeps its present line with the URL that is delivered. When the scheme had to be restored, one more message gives the received text, so the two spellings can be matched. A command that needs no repair produces the same log lines as now.

A test should send "https//" and "https%3A//" followed by a game-domain host and path, and expect deliver to get the "https://" form for both. It should also send the same spellings with a foreign host and expect no delivery, and send an ordinary URL with "%20" in its path and expect it back unchanged. One upper-case "HTTP//" command is enough to pin the letter case. A client that starts with such a command while no other instance runs probably handles it by another route, and whether that route needs the same repair still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs the receiving end of the self-service pipe from one shared state, a server and a queue. A
  * first message makes the server post DrainServer through the queue; the drain runs the registered
- * handler, which acknowledges, checks the URL and passes it to deliver.
+ * handler, which acknowledges, restores the URL's scheme where a browser or a page has rewritten it,
+ * checks the URL and passes it to deliver.
  */
 #include "client/shell/ClientInterComUtil.h"
+
+#include <cwchar>
 
 #include "client/shell/Common.h"
 #include "client/shell/InterComSelfService.h"
@@ -16,6 +19,15 @@
 namespace {
 
 const wchar_t LogTag[] = L"SelfService";
+
+// The schemes of the URLs that a command may carry (lower case, for StartsWithText).
+const wchar_t* const WebSchemes[] = {L"http", L"https"};
+
+// What can arrive in place of the "://" after such a scheme. In a link
+// "protocol://https://host/path" a browser may read "https" as the host and
+// the colon after it as an empty port, which it leaves out; a page that
+// protects the colon writes "%3A". Lower case, for StartsWithText.
+const wchar_t* const RewrittenSeparators[] = {L"//", L"%3a//"};
 
 struct TSelfServiceState {
   std::unique_ptr<TClientICDispatchServer> Server;
@@ -43,6 +55,28 @@
   return text.size() > prefix.size() && LowerCaseText(text.substr(0, prefix.size())) == prefix;
 }
 
+// The web scheme that text begins with when separator and at least one more
+// character follow it; null when there is none.
+const wchar_t* FindWebScheme(const std::wstring& text, const std::wstring& separator) {
+  for (const wchar_t* scheme : WebSchemes) {
+    if (StartsWithText(text, scheme + separator)) return scheme;
+  }
+  return nullptr;
+}
+
+// The received command with "://" after its scheme where a rewritten
+// separator stood. The rest is kept as it is (escapes in the path and the
+// query belong to the URL); any other text comes back unchanged.
+std::wstring RestoreUrlScheme(const std::wstring& received) {
+  for (const wchar_t* separator : RewrittenSeparators) {
+    const wchar_t* scheme = FindWebScheme(received, separator);
+    if (!scheme) continue;
+    const size_t prefixSize = std::wcslen(scheme) + std::wcslen(separator);
+    return std::wstring(scheme) + L"://" + received.substr(prefixSize);
+  }
+  return received;
+}
+
 }  // namespace
 
 std::unique_ptr<TICDispatchClient> TClientICDispatchServer::CreateClient(
@@ -56,7 +90,7 @@
 }
 
 bool IsAcceptedProtocolUrl(TAppSettings& settings, const std::wstring& url) {
-  if (!StartsWithText(url, L"http://") && !StartsWithText(url, L"https://")) return false;
+  if (!FindWebScheme(url, L"://")) return false;
   std::wstring host;
   return settings.GetGameDomainHost(url, host);
 }
@@ -79,13 +113,17 @@
         raw->SendXml(client.Address,
                      std::make_unique<TXML_SelfServiceAcknowledge>(L"SelfServiceAcknowledge"));
         auto* command = dynamic_cast<TXML_SelfServiceProtocolCommand*>(&node);
-        // A node of another class yields an empty URL, which fails the check below.
-        const std::wstring url = command ? command->GetText() : std::wstring();
+        // A node of another class yields an empty text, which fails the check below.
+        const std::wstring received = command ? command->GetText() : std::wstring();
+        // The restored URL is both the one checked and the one delivered.
+        const std::wstring url = RestoreUrlScheme(received);
         if (!IsAcceptedProtocolUrl(*owner, url)) {
-          GlobalDebug().Error(L"Protocol command dropped: " + url, LogTag);
+          GlobalDebug().Error(L"Protocol command dropped: " + received, LogTag);
           return true;
         }
         GlobalDebug().Message(L"Protocol command: " + url, LogTag);
+        if (url != received)
+          GlobalDebug().Message(L"Protocol command was received as: " + received, LogTag);
         if (deliver) deliver(url);
         return true;
       });
